Add test coverage for closing the log while the program is still running. The tests do not call the logger's Close directly. A regression could therefore repeat the closing banner or write lines after it, and the console echo could stop, without a test failing.

The summary at the top of the tests lists the line format, banners, the user agent and path expansion, but says nothing about a log that is closed early. Logger::Close is public and documented to write the closing banner and release the log file, while the Context destructor is documented to write the closing banner as well. These two paths meet when someone closes the log and destroys the context later, so that is the sequence I want to pin down.

I log one line, call Close through GetLogger, log a second line, and then destroy the context before I read the file. Reading after the destruction matters, because a second closing banner could only show up at that point. I compare the whole list of lines after the opening banner instead of searching for the unwanted text, since an exact comparison catches a stray line, a repeated banner and a missing rule together.

With an empty timestamp format, "before the close" must give "[INFO]    before the close\r\n", followed by the rule, the "Logging Ended" line and the rule again, which makes four lines. If Close wrote its banner but kept the file, "after the close" would follow as a fifth line and the destructor would probably add three more, making eight. Today the summary promises nothing about this sequence. With the new test, that result fails and the lines that were found are printed.

The console needs its own check, because Context::Log writes to both the file and the console, and losing the file should not silence the other output. I capture standard output only around the second LogInfo call and look for the message text in it. A search is enough here, because colour codes may surround the text when the output is a terminal, and the exact console format is a separate concern. I also mention the early close in the summary comment, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * reads the file back with ReadLinesAfterBanner, which skips the opening banner. The tests fix the
  * line format: level tags padded to ten characters, "\r\n" endings, escaping of control bytes in
  * the file and on the console, a 4095-character message cut, an optional timestamp prefix,
- * banners, the user agent and log path expansion. TearDown destroys the context before it deletes
- * the directory.
+ * banners, closing the log early, the user agent and log path expansion. TearDown destroys the
+ * context before it deletes the directory.
  */
 #include "Engine/Log.h"
 #include "Engine/Context.h"
@@ -235,6 +235,28 @@
     EXPECT_EQ(content.str(), expected);
 }
 
+// Close writes the closing banner at once and releases the file. A later line reaches the console
+// but not the file, and destroying the context adds no second closing banner.
+TEST_F(LogTest, ClosingTheLogEarlyEndsTheFileButNotTheConsole)
+{
+    StartContext("");
+    LogInfo("before the close");
+    m_pContext->GetLogger().Close();
+    testing::internal::CaptureStdout();
+    LogInfo("after the close");
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("after the close"), std::string::npos) << console;
+    m_pContext.reset();
+
+    const std::vector<std::string> expected = {
+        "[INFO]    before the close\r\n",
+        RULE + "\r\n",
+        "---------------------- Logging Ended -----------------------\r\n",
+        RULE + "\r\n",
+    };
+    EXPECT_EQ(ReadLinesAfterBanner(), expected);
+}
+
 // The user agent is the engine name and version, two spaces, the system in parentheses, then each
 // appended text after a space. GetContext returns the live context and null once it is destroyed.
 TEST_F(LogTest, UserAgentNamesTheEngineAndTheSystem)
